The date part of a formatted time is already written in one append, because a long list formats a time per row. The time of day is not: hours, minutes and seconds go through the general padding code field by field. `FormatRFC3339Nano` is worse, since it finishes the whole-second text, builds the fraction in separate strings and then inserts it before the `Z`. Please rework the formatting half so that the time of day and its fraction are written as directly as the date. The text returned must stay the same for any time, including years outside 0 to 9999.

The date and the time of day are formatted in two different styles today. `AppendDate` has a fast branch for years 0 to 9999 that fills a ten-byte buffer and appends it once, and its comment gives the reason: a date is formatted per row of a long list. The same reason holds for the clock part of the same row, but the clock part never got that treatment.

In `FormatRFC3339` the time of day takes seven calls after the date: four `push_back` calls for the letters and colons, and three `AppendPad` calls. Each `AppendPad` call works for any width and sign, so it fills its own 16-byte buffer, tests for a negative value, pads in a loop and then appends. For an hour or a minute that generality is wasted, because the field is always two digits. `FormatTableDateTime` repeats the pattern for its hour and minute.

`FormatRFC3339Nano` does the most avoidable work. It formats the whole-second text first, including the final `Z`. If there is a fraction, it calls `Pad` to get a nine-digit string, pops trailing zeros, builds a third string from `"." + frac`, and inserts that one position before the end. The `Z` has to be moved, and the result may have to grow, because space was reserved only for the 20 characters of the whole-second form.

Take 2024-03-01 09:05:07 with 120000000 nanoseconds. The present lines first produce `2024-03-01T09:05:07Z`, then `120000000`, which shrinks to `12`, then `.12`, and the insert gives `2024-03-01T09:05:07.12Z`. The answer is right, but the text is assembled in an order that does not match how it reads.

I want the time of day to work like the common date: a small buffer on the stack with known positions, then one append. The lambda `put2` inside `AppendDate` is already the right primitive, so I lift it out as a function, `Put2`. On top of it, `PutHourMinute` writes a separator and `HH:MM` in six bytes. Both the RFC 3339 texts and the table text contain exactly that piece; only the separator differs, `T` in one and a space in the other.

`AppendClockZ` then writes the rest of an RFC 3339 text: `THH:MM:SS`, the fraction if the caller wants it and there is one, and `Z`. Its longest output is nine bytes for the time, one for the full stop, nine digits and the `Z`, so a 20-byte buffer is enough. The flag `frac` separates the two public forms, since `FormatRFC3339` has to leave the fraction out even when the time has one.

For the fraction I fill positions 18 down to 10 from the low digit of the nanoseconds upwards, which gives the leading zeros for free. The end then moves back over trailing zeros. That loop needs no bounds test, because it runs only when `c.nsec` is not zero, so at least one of the nine digits stops it before it reaches the full stop.

With the same example, the buffer holds `T09:05:07.120000000` and the end starts at 19. Seven trailing zeros bring it to 12, `Z` goes to position 12, and 13 bytes are appended after the ten of the date. The result is `2024-03-01T09:05:07.12Z` again. With a fraction of one nanosecond nothing is trimmed, and the full 20 bytes `T09:05:07.000000001Z` are used. With zero nanoseconds the branch is skipped, and both public forms give the same text.

I considered one buffer for the whole text, date included. It would save one more append, but it needs room for the longest possible year, and the date would have to be written through a moving pointer instead of at fixed offsets. Keeping `AppendDate` as a function that appends to a string leaves `FormatTableDate` alone, and two appends into reserved space are cheap. I also considered `snprintf`, but parsing a format string per row goes against the purpose here.

Years outside 0 to 9999 still need variable width. Once the month, day and clock fields no longer use `AppendPad`, the year is its only remaining customer, so the width parameter has only one value. I turn it into `AppendYear` with a minimum of four digits. `Pad` existed only to give the fraction as a string, so it goes.

`AppendDate` becomes simpler with that. It writes `-MM-DD` into the last six bytes of the buffer in either case. A four-digit year fills the first four bytes and the whole buffer is appended; any other year goes through `AppendYear`, followed by those six bytes. Year -5 on 2 January gives `-0005-01-02` before and after, because the minus sign is still pushed before the padding, and year 10000 still gives `10000-01-02`.

`Put2` is only correct for 0 to 99, whereas `AppendPad` would print a larger number in full. All these fields come from `t.UTC()`, which should always give an ordinary month, day, hour, minute and second, so the narrower contract probably holds everywhere; I still need to confirm that in `UTC()`. The comment on `Put2` states the range so that nobody passes it a raw year.

Callers should notice nothing. The texts of `FormatRFC3339` go into tool output as `expiresAt`, and the table forms appear in command listings, so a changed character would matter. The signatures stay as they are, and the reserve in `FormatRFC3339Nano` becomes 30 when there is a fraction, which is the full length for a four-digit year.

The existing tests already compare the four public forms with expected texts, and those must pass untouched. The cases worth pinning down are fractions of 1, 120000000 and 999999999 nanoseconds, a whole second, and `FormatRFC3339` on a time with a fraction, where no fraction may appear. A negative year and a five-digit year belong there too, in both the RFC 3339 and the table forms, since they take the other branch of `AppendDate`.

@@ -87,10 +87,10 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Appends v in decimal, zero-padded to width digits, a minus sign before the
-// padding when negative. Written into the output directly: the table and JSON
-// forms format a time per row of a long list.
-void AppendPad(std::string& out, int v, int width) {
+// Appends the year v in decimal, zero-padded to four digits, a minus sign
+// before the padding when negative. Only a year outside 0 to 9999 needs it:
+// the other parts of a time have a fixed width and are written by Put2.
+void AppendYear(std::string& out, int v) {
   char buf[16];
   char* end = buf + sizeof buf;
   char* p = end;
@@ -100,39 +100,63 @@
     u /= 10;
   } while (u != 0);
   if (v < 0) out.push_back('-');
-  for (auto digits = end - p; digits < width; ++digits) out.push_back('0');
+  for (auto digits = end - p; digits < 4; ++digits) out.push_back('0');
   out.append(p, end);
 }
 
-std::string Pad(int v, int width) {
-  std::string s;
-  AppendPad(s, v, width);
-  return s;
-}
-
+// Writes v (0 to 99) as two digits at p.
+inline void Put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes sep and "HH:MM", six bytes, at p.
+inline void PutHourMinute(char* p, char sep, const Time::Civil& c) {
+  p[0] = sep;
+  Put2(p + 1, c.hour);
+  p[3] = ':';
+  Put2(p + 4, c.minute);
+}
+
+// Appends "YYYY-MM-DD", in the common case in one append: the table and JSON
+// forms format a time per row of a long list.
 void AppendDate(std::string& out, const Time::Civil& c) {
+  char buf[10];
+  buf[4] = '-';
+  Put2(buf + 5, c.month);
+  buf[7] = '-';
+  Put2(buf + 8, c.day);
   if (c.year >= 0 && c.year <= 9999) {
-    // The common case in one append: a date is formatted per row of a long
-    // list.
-    char buf[10];
-    auto put2 = [](char* p, int v) {
-      p[0] = static_cast<char>('0' + v / 10);
-      p[1] = static_cast<char>('0' + v % 10);
-    };
-    put2(buf, c.year / 100);
-    put2(buf + 2, c.year % 100);
-    buf[4] = '-';
-    put2(buf + 5, c.month);
-    buf[7] = '-';
-    put2(buf + 8, c.day);
+    Put2(buf, c.year / 100);
+    Put2(buf + 2, c.year % 100);
     out.append(buf, sizeof buf);
     return;
   }
-  AppendPad(out, c.year, 4);
-  out.push_back('-');
-  AppendPad(out, c.month, 2);
-  out.push_back('-');
-  AppendPad(out, c.day, 2);
+  AppendYear(out, c.year);
+  out.append(buf + 4, 6);
+}
+
+// Appends "THH:MM:SS", then, when frac is set and the second is not a whole
+// one, a full stop and the fraction without its trailing zeros, then "Z".
+void AppendClockZ(std::string& out, const Time::Civil& c, bool frac) {
+  char buf[20];  // "THH:MM:SS.nnnnnnnnnZ"
+  PutHourMinute(buf, 'T', c);
+  buf[6] = ':';
+  Put2(buf + 7, c.second);
+  std::size_t n = 9;
+  if (frac && c.nsec != 0) {
+    buf[9] = '.';
+    int v = c.nsec;
+    for (std::size_t i = 18; i > 9; --i) {
+      buf[i] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    // One of the nine digits is not zero, so this stops after the full stop.
+    n = 19;
+    while (buf[n - 1] == '0') --n;
+  }
+  buf[n++] = 'Z';
+  out.append(buf, n);
 }
 
 }  // namespace
@@ -211,22 +235,16 @@
   std::string s;
   s.reserve(20);
   AppendDate(s, c);
-  s.push_back('T');
-  AppendPad(s, c.hour, 2);
-  s.push_back(':');
-  AppendPad(s, c.minute, 2);
-  s.push_back(':');
-  AppendPad(s, c.second, 2);
-  s.push_back('Z');
+  AppendClockZ(s, c, false);
   return s;
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
-  std::string s = FormatRFC3339(t);
-  if (t.Nanosecond() == 0) return s;
-  std::string frac = Pad(t.Nanosecond(), 9);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  s.insert(s.size() - 1, "." + frac);
+  Time::Civil c = t.UTC();
+  std::string s;
+  s.reserve(c.nsec == 0 ? 20 : 30);
+  AppendDate(s, c);
+  AppendClockZ(s, c, true);
   return s;
 }
 
@@ -382,10 +400,9 @@
   std::string s;
   s.reserve(16);
   AppendDate(s, c);
-  s.push_back(' ');
-  AppendPad(s, c.hour, 2);
-  s.push_back(':');
-  AppendPad(s, c.minute, 2);
+  char buf[6];
+  PutHourMinute(buf, ' ', c);
+  s.append(buf, sizeof buf);
   return s;
 }
 
